The start-up window cuts off any text that is too large for its label, and nothing shows that something is missing. A long title, build line, description or footer loses its end at the right edge, and a caption that wraps onto more lines than its label has room for is shown only in part. The end of a text often tells one step from the next. Plain texts that do not fit should be visibly shortened with an ellipsis, keeping both their beginning and their end. Texts that fit must look as they do today, and the labels must still report the full text they were given.

The start-up window is built from plain QLabel objects: LabelPrg, LabelBuild, LabelCaption, LabelDescr and LabelFooter are each created with new QLabel(this). A QLabel never shortens plain text. If the text is wider than the label, the characters beyond the right edge are simply not visible. The constructor asks for Qt::FramelessWindowHint, so the user has no border to drag to make more room.

This matters because of what callers put into these texts. Several of them place a table name or a server name in the middle of a sentence and append something after it, for example "Aggiornamento tabella: " followed by nomeTabella and then more text. The part that gets lost is the end, which is probably the part that distinguishes one step from the next.

LabelCaption has a second problem, because it has word wrap turned on. When its text needs more lines than the label is high, the label paints all the lines anyway and its own edges cut through them. Word wrap also does not break inside a word, so a long server name with no spaces can still run past the right edge.

The texts could be shortened before they are given to the labels, but I reject that. The setters probably compare the new text with label->text() to decide whether anything changed, and tests reach the labels through GetSplashForm() and probably read their text. If the stored text were the shortened one, both would see something other than what the caller passed. The shortening therefore belongs in painting, where text() remains the caller's text.

That leads to a small subclass of QLabel, TEtichettaAccorciata, in the anonymous namespace of this file, which overrides only paintEvent. The members of the form remain QLabel pointers, so nothing outside has to know about the class. It declares no signals or slots and needs no Q_OBJECT. All five labels use it, since the title at Tahoma(18) can overflow just as a description can.

The most important property is that a text that fits does not change in appearance. The subclass first works out whether shortening is necessary, and if it is not, it passes the event to QLabel::paintEvent. Only a text that is too wide or has too many lines takes the new route, which draws with drawItemText of the style, using the label's own palette, foreground role and alignment.

To know how the text falls into lines I use QTextLayout, with WordWrap or NoWrap according to wordWrap(). Replacing each newline with QChar::LineSeparator makes the layout start a new line there in both modes. One routine, DividiInRighe, therefore covers the wrapped caption and the other labels alike. It returns where each line begins and the width of the widest one, and those two facts are enough for the decision.

I choose Qt::ElideMiddle rather than Qt::ElideRight. Eliding on the right would mark the cut but still lose the end of the text, which is the part I want to keep. With the middle removed, the fixed words at the start remain readable and so does whatever the caller appended. For a wrapped caption the last line that can be seen takes all the text from its beginning to the end and is shortened as one piece, so the end of the caption survives there too.

Take a footer label 300 pixels wide and a one-line text 420 pixels wide. At present the first 300 pixels are painted and the remaining 120 are lost without a sign. With the new class there is one line, its width of 420 exceeds 300, and elidedText returns a version with an ellipsis in the middle that fits within 300 pixels. If the same label gets a text 280 pixels wide, the test finds one line within the width and QLabel paints it exactly as before.

Now take a caption that wraps onto two lines in a label 20 pixels high, with a line spacing of 16, no leading and a descent of 3. At present both lines are painted, although they need 32 pixels, so parts of them are cut away. The new count is (20 + 0 + 3) / 16, which gives 1 in integer arithmetic, so a single line is drawn, starting with the first word and ending with the last. If the label were 30 pixels high, the count would be 33 / 16, which is 2, and the caption would be left to QLabel.

Adding the descent to that count is deliberate. A strict count would drop a whole second line because the label is one or two pixels short, although such a line can still be read. Allowing at most a descent of shortage keeps those captions as they are now. The count also never falls below 1, so a label slightly lower than its font still shows its line.

A few smaller cases need care. A line that ends at a word break carries the space with it, and a line before a newline carries the separator. Both must go before the line is measured, otherwise a line that fits could be shortened because of a blank nobody sees. Only trailing blanks are removed, since the build line starts with four spaces that indent it. A text that Qt::mightBeRichText recognises as rich text goes straight to QLabel, because splitting it into lines would cut through its tags. An empty text goes the same way.

The cost is modest. The layout is computed only while a label is being painted, over a short string, and the setters do no additional work. The layout of the window is also unaffected, because the subclass does not override sizeHint or minimumSizeHint.

A test should create the window, set a description far wider than its label and check that LabelDescr->text() still returns the full string. To check the painting, it can render the label and compare the result with a plain QLabel of the same size, font and palette: the pictures should be equal for a short text and differ for a long one. A caption of many words is worth a case of its own, together with a single very long word, because those two reach the limit on lines and the limit on width separately.

@@ -4,11 +4,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRegion>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +55,89 @@
     f.setStyleHint(QFont::SansSerif);
     return f;
 }
+
+// The lines a text takes at a given width: where each one begins, and how
+// wide the widest is (a word longer than the width is not broken).
+struct TRigheTesto {
+    QList<int> Inizi;
+    qreal Larghezza = 0;
+};
+
+TRigheTesto DividiInRighe(const QString& testo, const QFont& font, bool aCapo, int larghezza) {
+    TRigheTesto righe;
+    QTextOption opzioni;
+    opzioni.setWrapMode(aCapo ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout composto(testo, font);
+    composto.setTextOption(opzioni);
+    composto.beginLayout();
+    for (QTextLine riga = composto.createLine(); riga.isValid(); riga = composto.createLine()) {
+        riga.setLineWidth(larghezza);
+        righe.Inizi.append(riga.textStart());
+        righe.Larghezza = qMax(righe.Larghezza, riga.naturalTextWidth());
+    }
+    composto.endLayout();
+    return righe;
+}
+
+// A label that paints a plain text too large for it with an ellipsis in the
+// middle, so that both its beginning and its end can be read. Only the
+// painting differs: text() is always the whole text.
+class TEtichettaAccorciata : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString accorciato = TestoAccorciato();
+        if (accorciato.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int allineamento = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), allineamento, palette(), isEnabled(), accorciato,
+                              foregroundRole());
+    }
+
+private:
+    // How many lines can be read in the given height, at least one. A line
+    // that lacks no more than the descent of the font still counts.
+    int RigheVisibili(int altezza) const {
+        const QFontMetrics misure = fontMetrics();
+        return qMax(1, (altezza + misure.leading() + misure.descent()) / misure.lineSpacing());
+    }
+
+    // One line without the blanks at its end, shortened when it is too wide.
+    QString Accorcia(QString riga, int larghezza) const {
+        riga.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        while (riga.endsWith(QLatin1Char(' '))) riga.chop(1);
+        return fontMetrics().elidedText(riga, Qt::ElideMiddle, larghezza);
+    }
+
+    // The lines to paint instead of the text; empty when the text fits, or
+    // when it is rich text, which is left to QLabel.
+    QString TestoAccorciato() const {
+        QString testo = text();
+        if (testo.isEmpty() || Qt::mightBeRichText(testo)) return QString();
+        testo.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        const QSize spazio = contentsRect().size();
+        const TRigheTesto righe = DividiInRighe(testo, font(), wordWrap(), spazio.width());
+        const int totale = int(righe.Inizi.size());
+        const int visibili = RigheVisibili(spazio.height());
+        if (totale <= visibili && righe.Larghezza <= spazio.width()) return QString();
+
+        QStringList mostrate;
+        const int ultima = qMin(totale, visibili) - 1;
+        for (int i = 0; i <= ultima; ++i) {
+            // The last line that can be seen stands for all the text left.
+            const int inizio = righe.Inizi.at(i);
+            const int fine = i == ultima ? int(testo.size()) : righe.Inizi.at(i + 1);
+            mostrate.append(Accorcia(testo.mid(inizio, fine - inizio), spazio.width()));
+        }
+        return mostrate.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -63,17 +153,17 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* alto = new QVBoxLayout;
-    LabelPrg = new QLabel(this);
+    LabelPrg = new TEtichettaAccorciata(this);
     LabelPrg->setObjectName(QStringLiteral("LabelPrg"));
     LabelPrg->setFont(Tahoma(18));
     LabelPrg->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    LabelBuild = new QLabel(this);
+    LabelBuild = new TEtichettaAccorciata(this);
     LabelBuild->setObjectName(QStringLiteral("LabelBuild"));
     alto->addWidget(LabelPrg);
     alto->addWidget(LabelBuild);
     layout->addLayout(alto);
 
-    LabelCaption = new QLabel(this);
+    LabelCaption = new TEtichettaAccorciata(this);
     LabelCaption->setObjectName(QStringLiteral("LabelCaption"));
     LabelCaption->setFont(Tahoma(10));
     LabelCaption->setWordWrap(true);
@@ -84,10 +174,10 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
     layout->addWidget(ProgressBar);
-    LabelDescr = new QLabel(this);
+    LabelDescr = new TEtichettaAccorciata(this);
     LabelDescr->setObjectName(QStringLiteral("LabelDescr"));
     layout->addWidget(LabelDescr);
-    LabelFooter = new QLabel(this);
+    LabelFooter = new TEtichettaAccorciata(this);
     LabelFooter->setObjectName(QStringLiteral("LabelFooter"));
     LabelFooter->setFont(Tahoma(8));
     layout->addWidget(LabelFooter);
